Pausing sound effects only updates the active and paused flags, so playSound still sends a new effect to the driver during a pause. An effect requested while the paused flag is set should wait, and start when the effects are resumed in the way that clears that flag. If the same id is requested several times during the pause, it should start once, with the latest volume, pan and other arguments. Stopping that sound, stopping all effects or shutting down an enabled manager should discard what is waiting. Playback outside a pause, and effects already playing when the pause begins, should behave as they do now.

The paused flag for sound effects is bookkeeping that playback ignores. The comment at the top of the file says that for sound effects only the flags change on pause and resume. playSound confirms the consequence: it rejects kNone and then calls DSLIBI_SoundDriverPlaySound without looking at m_sfxPaused. A manager that reports its effects as paused therefore still starts new ones.

I have two ways to make playSound respect the flag: drop the request or hold it. Dropping takes a single line, but it loses the effect for good, and the caller gets no sign of it because playSound returns void. Holding the request keeps the caller's intent and gives the resume something to do. I choose holding, with the resume that clears the flag as the moment of release.

The held requests need a home, and the header stays as it is. A container next to sMusicOffsets and the other file-level pointers would work, but it would be shared by every Sound object, so one object's requests could leak into another's resume. The class already has m_soundVariants, a private map from int to SoundVariantInfo pointers. SoundVariantInfo is an empty struct defined in this file, and the destructor already deletes the entries. If I give that struct the volume, pan, arg4 and arg5 of a request, I get storage per object with its ownership already settled.

Keying by sound id also answers what to do with repeated requests. The sprite code checks isSndPlaying before it acts on a sound trigger, and a held sound is not playing, so the same id can probably be requested again during one pause. With one entry per id, the latest request overwrites the earlier one and the sound starts once on resume. isSndPlaying keeps asking the driver, because a held sound really is not playing yet. The price is that held sounds start in key order instead of request order, which I accept because they all start within the same call.

Take a pause that sets m_sfxPaused to 1, followed by playSound(7, 127, 128, 0, 0). Today the driver receives that call at once. With the new behaviour the driver receives nothing, and the map holds an entry for 7 with volume 127 and pan 128. A following resumeAllSfx(false) sets m_sfxPaused to 0, passes 7, 127, 128, 0, 0 to the driver and empties the map. If a second request for 7 with volume 64 arrives before the resume, the driver today gets two calls, whereas afterwards it gets one, with volume 64.

Stopping has to reach the held requests too, or a sound that was stopped during the pause would start after it. stopSound therefore removes the entry for its id before it calls the driver, and stopAllSfx empties the map. The second case matters because the frame managers call stopAllSfx and then onTransition, so effects held in one scene should not start in the next. Both functions still make their driver call, since a sound that began before the pause may be playing.

Shutdown is the remaining way for a request to outlive its purpose. deinit clears m_enabled but leaves the object alive, so a later init and resume could start a sound from the previous period. I empty the map inside deinit, after the check for an enabled object. An object that was never enabled returns early from deinit, so the destructor still has to free the entries itself. A small helper, dropHeldSounds, does the deleting and clearing for the destructor, deinit, stopAllSfx and the resume.

The keepFlags argument needs care. resumeAllSfx(true) leaves m_sfxPaused alone, so if the flag is set, the effects still count as paused and the held sounds must stay held. The release therefore belongs inside the existing !keepFlags block. It calls the driver directly instead of going through playSound, so nothing can change the map while the loop walks over it. The map key is an int while ids are unsigned, so I cast in both directions. kNone returns before the new check and is never stored.

Two things stay outside this change. Effects already playing when the pause begins keep playing, because the sound driver's header declares no pause call. Also, a caller that wants to hear an effect during a pause, such as a menu click, would now hear it only after the resume. I still have to check whether any caller relies on that, although the sound driver is empty on this platform, so nothing audible changes here.

The empty driver also limits what a test can pin down. isSndPlaying returns false before and after the resume, so an ordinary test can only run pause, play, stop, resume and destruction and check the flags. A driver that records its calls would show the rest: no call during the pause, one call per id with the latest arguments on resume, and none after stopSound, stopAllSfx or deinit. It should also check that resumeAllSfx(true) releases nothing while the flag is set. The comment at the top of the file has to describe the new behaviour, because its sentence about sound effects would otherwise be false.

@@ -3,8 +3,10 @@
  * Song selection is kept as bookkeeping: setSong and setSongOnTransition record song ids and a
  * transition flag, and updateSong, called from onTransition and postFrame, decides when the next
  * song becomes current. Pause and resume update the active and paused flags unless keepFlags is
- * set; for sound effects only those flags change. init only enables the object; deinit, which the
- * destructor also runs, shuts both drivers down once and frees the bank arrays.
+ * set. While the paused flag of the sound effects is set, playSound holds its requests; the resume
+ * that clears the flag starts them, and stopping or shutting down discards them. Effects that already
+ * play are not paused in the driver. init only enables the object; deinit, which the destructor also
+ * runs, shuts both drivers down once and frees the bank arrays.
  */
 #include "dslib/sound/Sound.h"
 
@@ -12,24 +14,37 @@
 #include "platform/sound/carvossa_sounddriver.h"
 
 #include <cstdint>
+#include <map>
 
 namespace dslib {
 
-struct Sound::SoundVariantInfo {};
+// The arguments of a playSound request held while the sound effects are paused, kept by sound id.
+struct Sound::SoundVariantInfo {
+    unsigned int volume;
+    unsigned int pan;
+    int arg4;
+    unsigned int arg5;
+};
 
 namespace {
 // Loaded sound banks. Nothing loads them on this platform; deinit still releases whichever is present.
 uint32_t* sMusicOffsets = nullptr;
 uint32_t* sSoundOffsets = nullptr;
 uint8_t* sSoundData = nullptr;
+
+// Frees the held requests without starting them.
+void dropHeldSounds(std::map<int, Sound::SoundVariantInfo*>& heldSounds) {
+    for (auto& entry : heldSounds) delete entry.second;
+    heldSounds.clear();
+}
 }  // namespace
 
 Sound::Sound() = default;
 
 Sound::~Sound() {
     deinit();
-    for (auto& entry : m_soundVariants) delete entry.second;
-    m_soundVariants.clear();
+    // deinit returns early for an object that is not enabled, which can still hold requests.
+    dropHeldSounds(m_soundVariants);
     m_voLanguages.clear();
 }
 
@@ -43,6 +58,8 @@
     // returns at once.
     if (!m_enabled) return;
     m_enabled = false;
+    // A sound held before the shutdown must not start after a later init.
+    dropHeldSounds(m_soundVariants);
     DSLIBI_SoundDriverShutdown();
     DSLIBI_MusicDriverShutdown();
     delete[] sMusicOffsets;
@@ -54,16 +71,35 @@
 }
 
 void Sound::playSound(unsigned int id, unsigned int volume, unsigned int pan, int arg4, unsigned int arg5) {
-    // kNone never reaches the driver.
+    // kNone never reaches the driver and is never held.
     if (id == kNone) return;
+    if (m_sfxPaused) {
+        // One request is held per id: a repeated one replaces the arguments, so the sound starts once.
+        SoundVariantInfo*& held = m_soundVariants[static_cast<int>(id)];
+        if (!held) held = new SoundVariantInfo();
+        *held = {volume, pan, arg4, arg5};
+        return;
+    }
     DSLIBI_SoundDriverPlaySound(id, volume, pan, arg4, arg5);
 }
 
+// A held sound does not count as playing.
 bool Sound::isSndPlaying(unsigned int id, unsigned int) { return DSLIBI_SoundDriverIsSoundPlaying(id); }
 
-void Sound::stopSound(unsigned int id, unsigned int) { DSLIBI_SoundDriverStopSound(id); }
-
-void Sound::stopAllSfx() { DSLIBI_SoundDriverStopAllSounds(); }
+void Sound::stopSound(unsigned int id, unsigned int) {
+    // A held sound that is stopped must not start on resume.
+    const auto held = m_soundVariants.find(static_cast<int>(id));
+    if (held != m_soundVariants.end()) {
+        delete held->second;
+        m_soundVariants.erase(held);
+    }
+    DSLIBI_SoundDriverStopSound(id);
+}
+
+void Sound::stopAllSfx() {
+    dropHeldSounds(m_soundVariants);
+    DSLIBI_SoundDriverStopAllSounds();
+}
 
 void Sound::setSoundVolume(unsigned int volume) {
     // Sound volume is only cut to 16 bits, while music volume below is also clamped to kMaxVolume.
@@ -146,6 +182,13 @@
     if (!keepFlags) {
         m_sfxActive = 1;
         m_sfxPaused = 0;
+        // Start what was requested during the pause, in the order of the map's keys.
+        for (const auto& entry : m_soundVariants) {
+            const SoundVariantInfo& held = *entry.second;
+            DSLIBI_SoundDriverPlaySound(static_cast<unsigned int>(entry.first), held.volume, held.pan, held.arg4,
+                                        held.arg5);
+        }
+        dropHeldSounds(m_soundVariants);
     }
 }
 
